The code panel's instruction search compares the whole search text with one decoded instruction, so a short run of code such as a function prologue cannot be searched for. Let the search text name several consecutive instructions separated by ";", for example "push ebp; mov ebp,esp". Each piece has to occur in its own instruction, spaces next to a ";" do not count, and an empty piece stands for any instruction. A hit reports the address of the first instruction and the length of the whole run. Searches without a ";" keep working as they do today.

CodeSearchMatch decodes one instruction at DECODE_SYMBOLIC and asks strstr whether the needle occurs in r.text. CodeSearchScan calls it at each position where MemScan_Step stops, with at most 16 bytes. A needle that describes two instructions can therefore only match if the text of a single instruction contains all of it, and no instruction's text does. Single instructions such as "push ebp" occur all over a program, so the useful question is often about a short run of them, and that question cannot be asked today.

I use ";" as the separator because the assembler's reader already treats it as the end of an instruction, with the rest of the line as a comment. The decoder writes the same dialect, so a ";" is unlikely to appear in r.text. The one exception would be a symbol name that contains the character. Such a name could no longer be found by typing its ";", which I accept as very improbable.

The comparison belongs in one helper that walks the needle and the bytes together. It takes the piece up to the next separator, decodes the instruction at the current offset, looks for the piece in its text, and moves on by the decoded length. It returns the total number of bytes, or 0 for no match. CodeSearchMatch then only has to test for a nonzero result, and CodeSearchScan gets the length of the run from the same call. This also removes the second decode at DECODE_LENGTH after a hit. For one instruction the length is the same, because each decode level includes everything of the lower ones.

I considered calling CodeSearchMatch once per piece from the scan loop. The loop would then have to split the needle and decode every instruction again to find where the next one starts, while a direct call to CodeSearchMatch would still reject a sequence. With the helper, both functions agree on what a needle means, and their signatures stay as they are.

Spaces need some care, because the present comment says that spacing has to match. Someone who types "push ebp; mov ebp,esp" does not expect the space after the separator to count, so I drop spaces directly before and after a ";". Spaces at the very start and end of the needle remain significant, as do those inside a piece. A needle without a separator is therefore compared exactly as it is now, including one that ends in a space to pick out a mnemonic.

An empty piece needs no special case. An empty text is found in any string, so "push ebp;;sub esp" means a push, any one instruction, then a sub. The same rule makes a trailing ";" ask for one more instruction of any kind, and the reported length includes that instruction. I prefer this to ignoring empty pieces silently, because it gives a simple wildcard and the rule is the same at every position.

The scan also has to offer enough bytes. Sixteen bytes are enough for one instruction, but a second one that starts near the end of them would be cut and decode as "???". I request 16 bytes per piece, so two pieces ask for 32. MemScan_Step requires that the need does not exceed its window, so I limit the request to MEMSCAN_WINDOW, which is reached at 4096 pieces. If fewer bytes are available, the helper works with those and reports no match once they run out. A run that crosses the end of a scanned region is therefore probably missed, much as a cut single instruction is today.

Take the bytes 55 8B EC at 0x401000 and the needle "push ebp; mov ebp,esp". At present r.text is "push ebp", strstr finds nothing, and the scan moves on. With the helper, the first piece matches one byte, the second piece matches "mov ebp,esp" at 0x401001 with two bytes, and the scan reports 0x401000 with length 3. The needle "push ebp" alone gives 0x401000 and length 1 both before and after.

The window code receives the address and the length from CodeSearchScan, probably to select the hit, so a length that covers the whole run is the right value to report. The cost stays close to what it is now: a later instruction is decoded only after the earlier pieces have matched, and most positions fail on the first piece.

Tests should pin down the prologue example with its length of 3, the same needle without the space, and a sequence whose second piece differs. They should also cover an empty middle piece, a buffer that ends after the first instruction, and a backward scan that still reports the address of the first instruction. A needle with a significant trailing space and no separator would guard the existing behaviour.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/umisc.h"
@@ -25,6 +26,11 @@
 // The highest address. It also serves as a limit in 64-bit sums, so that a range near the top does
 // not wrap to 0.
 constexpr uint32_t TOP = 0xFFFFFFFFu;
+// Stands between the instructions of a search text: "push ebp; mov ebp,esp". The assembler reads
+// it as the end of an instruction too.
+constexpr char SEARCH_SEPARATOR = ';';
+// Bytes the search offers the decoder for each instruction.
+constexpr uint32_t SEARCH_BYTES = 16;
 
 // The decoder with both text switches as the caller wants them, put back afterwards.
 uint32_t decode(const uint8_t* bytes, uint32_t n, uint32_t address, InstrRecord* r, uint32_t level,
@@ -40,6 +46,39 @@
   SymbolicOperands = old_sym;
   AlignOperands = old_align;
   return len;
+}
+
+// The number of instructions a search text describes: one more than its separators.
+uint32_t search_parts(const char* needle) {
+  uint32_t parts = 1;
+  for (; *needle; needle++)
+    if (*needle == SEARCH_SEPARATOR) parts++;
+  return parts;
+}
+
+// Decodes one instruction after the other and looks for each part of the needle in the text of its
+// own instruction. Returns the length of the whole run, 0 when a part is not found or the bytes run
+// out first. An empty part is found in any instruction.
+uint32_t match_sequence(const uint8_t* bytes, uint32_t available, uint32_t address,
+                        const char* needle) {
+  uint32_t used = 0;
+  const char* part = needle;
+  for (;;) {
+    const char* end = strchr(part, SEARCH_SEPARATOR);
+    size_t n = end ? (size_t)(end - part) : strlen(part);
+    // Only spaces next to a separator are dropped; those at the ends of the needle count.
+    while (end && n && part[n - 1] == ' ') n--;
+    InstrRecord r;
+    uint32_t len = decode(bytes + used, available - used, address + used, &r, DECODE_SYMBOLIC,
+                          true, false);
+    if (!len) return 0;
+    if (std::string_view(r.text).find(std::string_view(part, n)) == std::string_view::npos)
+      return 0;
+    used += len;
+    if (!end) return used;
+    part = end + 1;
+    while (*part == ' ') part++;
+  }
 }
 
 // Bytes from `address` to the next anchor, at most `length` and never past the top address.
@@ -913,30 +952,32 @@
 }
 
 // Looks for the needle in the symbolic text, so symbol names can be found as well. Case and
-// spacing have to match.
+// spacing have to match, except for spaces next to a ";", which separates the texts of
+// consecutive instructions.
 bool CodeSearchMatch(const uint8_t* bytes, uint32_t available, uint32_t address,
                      const char* needle) {
-  InstrRecord r;
-  if (!decode(bytes, available, address, &r, DECODE_SYMBOLIC, true, false)) return false;
-  return strstr(r.text, needle) != nullptr;
+  return match_sequence(bytes, available, address, needle) != 0;
 }
 
 // Decodes at each position the scan stops on, without regard to the panel's instruction starts, so
-// a hit can lie inside a listed instruction. The outputs are set only on a hit.
+// a hit can lie inside a listed instruction. The outputs are set only on a hit; for a needle of
+// several instructions they give the first one's address and the length of them all.
 bool CodeSearchScan(const char* needle, uint32_t start, int32_t direction, uint32_t* found,
                     uint32_t* length) {
   if (!needle || !needle[0]) return false;
   char caption[CODE_COMMENT_SIZE + 16];
   snprintf(caption, sizeof caption, "Search: %s", needle);
+  // Room for every instruction of the needle, but no more than the scan can hold at once.
+  uint32_t parts = search_parts(needle);
+  uint32_t need = parts < MEMSCAN_WINDOW / SEARCH_BYTES ? parts * SEARCH_BYTES : MEMSCAN_WINDOW;
   MemScan* scan = MemScan_Open(caption, start);
   bool hit = false;
-  while (!hit && MemScan_Step(scan, direction < 0 ? -1 : 1, 16)) {
-    uint32_t n = scan->available < 16 ? scan->available : 16;
-    if (!n || !CodeSearchMatch(scan->pointer, n, scan->position, needle)) continue;
-    InstrRecord r;
-    uint32_t len = DecodeInstruction(scan->pointer, n, scan->position, &r, DECODE_LENGTH);
+  while (!hit && MemScan_Step(scan, direction < 0 ? -1 : 1, need)) {
+    uint32_t n = scan->available < need ? scan->available : need;
+    uint32_t len = match_sequence(scan->pointer, n, scan->position, needle);
+    if (!len) continue;
     *found = scan->position;
-    *length = len ? len : 1;
+    *length = len;
     hit = true;
   }
   MemScan_Close(scan);
